The Russian walk-through tests skip "Start", "Back" and "Pause" as gamepad and keyboard key names wherever they appear. A label left in English that reads just "Back" therefore passes unnoticed. Such a label should be reported, while key names listed beside Russian text stay accepted.

englishWord collects runs of Latin letters and returns the first run of two letters or more that is not in kNotEnglish. That set holds "Start", "Back" and "Pause" because they are key caps. They are also the most ordinary words a menu or a cab button can carry, and the lookup takes no account of the text around them. For a label whose whole text is "Back", the present code returns an empty string, which is the same answer it gives for a properly translated label. The check is therefore blind to the kind of untranslated text it exists to find.

I cannot simply drop the three words from the exceptions. The cab's key list writes each action in the player's language followed by its keys, so a key named "Start" or "Back" can legitimately appear there. What separates the two cases is the company the word keeps: in the list it stands beside Russian, while on a forgotten label it stands without any. I move the three words to kKeyCapWords and excuse them only when the text also holds a Russian letter. Tying the exception to the key list's widget instead would need englishWord to know about objects, and it would reject a translated hint that names a key. "Esc", "LB", "RB" and "RT" stay in kNotEnglish, because they are not English words that a label would use by mistake.

To detect Russian I look for the bytes 0xD0 and 0xD1, which lead every Russian letter in UTF-8. They cannot be continuation bytes, so an arrow or a dash next to "Start" does not count as Russian. With the new condition, "Back" gives "Back", whereas "Назад: Esc, Back" still gives an empty string. One limit remains: an English "Back" inside an otherwise Russian text is still excused, since the text alone does not tell it from a key name.

The scene walks only show that nothing is found, so they cannot pin this rule down. A small test on englishWord itself should check each of the three words alone, one of them beside a symbol, and a Russian line that names keys. The walks should probably keep passing, because the game's labels are meant to come from the translation files.

@@ -18,12 +18,19 @@
 // Latin words that are no English: the game's and the social sites' names, key caps, and the limit
 // sign's unit, which the rules give as it is.
 const std::set<std::string> kNotEnglish = {"Deepline", "DEEPLINE", "Twitter", "YouTube", "Discord", "GitHub", "kph",
-                                           "Esc",      "LB",       "RB",      "Start",   "Back",    "Pause",  "RT"};
+                                           "Esc",      "LB",       "RB",      "RT"};
 
-// The first Latin word of two letters or more that is not one of the above.
+// Key caps that are English words too: beside Russian they name a key, without it they are a label left in English.
+const std::set<std::string> kKeyCapWords = {"Start", "Back", "Pause"};
+
+// The first Latin word of two letters or more that the lists above do not excuse.
 std::string englishWord(const std::string& text) {
+    // In UTF-8 every Russian letter begins with one of these two bytes.
+    const bool hasRussian = text.find_first_of("\xD0\xD1") != std::string::npos;
     std::string word;
-    auto english = [&] { return word.size() >= 2 && !kNotEnglish.count(word); };
+    auto english = [&] {
+        return word.size() >= 2 && !kNotEnglish.count(word) && !(hasRussian && kKeyCapWords.count(word));
+    };
     for (const char c : text) {
         if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
             word += c;
@@ -59,6 +66,12 @@
 
 }  // namespace
 
+TEST(TranslatedTexts, AKeyCapWordIsExcusedOnlyBesideRussian) {
+    for (const std::string& word : kKeyCapWords) EXPECT_EQ(englishWord(word), word);
+    EXPECT_EQ(englishWord("→ Start"), "Start");
+    EXPECT_EQ(englishWord("Назад: Esc, Back\n"), "");
+}
+
 TEST(TranslatedTexts, TheFrontEndInRussianShowsNoEnglishWord) {
     engine::Harness h;
     content::registerScenes(h.engine());
